The all-cores figure is meant to be the multiply-add rate with every core busy at once, but nothing ensures that. Threads launch one after another, each times its own fixed amount of work, and the separate rates are summed. Early starters and late finishers can run while other cores are idle, probably at a higher clock, so the total can exceed what the machine sustains. We want each thread's rate taken while all the other threads are computing too, including on machines whose cores differ in speed. The single-core figure should be measured the same way. Run time may change.

onThreads claims to give the rate of `measure` on `threads` threads at once, but the code only launches them in a loop and joins them. Each worker enters chainRate as soon as it exists, reads the clock, runs kIterations rounds and reads the clock again. The total is then the sum of rates that were taken over different stretches of time. Nothing checks that those stretches overlap.

The error has a direction. While some cores are idle, the busy ones can usually clock higher and share less power and heat, so a thread that runs partly alone reports a better rate than it could hold with all cores loaded. Staggered launches cause this at the beginning. Fixed work causes it at the end, because a fast core finishes its 200 million rounds and goes idle while a slower one continues. For a number presented as a machine peak, being too high is the worse mistake.

A concrete case shows it. With 8 lanes and 12 chains, one thread does 200,000,000 × 96 = 19.2 G multiply-adds. Suppose two threads each take 0.3 s, and the second is scheduled only when the first has finished. Each rate is 64 G/s, and onThreads returns 128 G/s although the two threads never ran together. Under the new scheme neither thread is measured until both have checked in and the warm-up has passed. A thread that then completes 3,000 blocks of 100,000 rounds in 0.5 s has done 28.8 G multiply-adds and reports 57.6 G/s, and the other thread is loaded throughout that time.

A start barrier alone would be the smaller fix, but it only cures the launch stagger. With a fixed amount of work per thread, cores of unequal speed would still finish at different times. Dividing the total work by the span from the first start to the last finish would avoid the overestimate, but it would then understate a machine with mixed cores, because the fast ones would sit idle inside that span. So I make time the fixed quantity and work the measured one: all threads compute until a shared signal tells them to stop, and each counts what it has done.

The shared state is a small Run with a count of started threads and a phase that moves from warm-up to measure to stop. onThreads owns it, waits until every worker has checked in, sleeps through the warm-up, opens the window and later closes it. Workers compute during warm-up as well, so the cores are already loaded and their clocks have had time to settle when counting begins. Each worker still times its own counted blocks with steady_clock, so a late wake-up of the controlling thread lengthens the window but does not distort the rate.

The hot loop needs care, since a benchmark of peak rate must not slow itself down. I keep a single copy of the multiply-add loop and look at the phase only between blocks, rather than writing one loop for warm-up and another for counting. Two copies would probably tempt me into a helper that takes the accumulators by reference, and if that helper were not inlined they could end up in memory. A block of 100,000 rounds is 1.2 million vector operations, which should take well under a millisecond, so the phase check costs next to nothing and the threads leave the window almost together.

One edge case is a thread that is descheduled for the whole window and sees the phase go straight from warm-up to stop. The loop starts its clock on any phase other than warm-up and breaks only after counting at least one block. Such a thread therefore still divides a positive count by a positive time and never produces 0/0. Its one block falls after the window, which is a small inaccuracy on a badly overloaded machine, and I accept it.

The accumulators now run for a variable number of rounds, but that is harmless. With a and b both 0.999999, each chain settles near b / (1 − a), about a million, so it neither overflows nor decays into denormals. The sink still receives a lane of the folded accumulators after timing ends.

The Run has to reach chainRate, so rate256, rate512 and the function pointer type that report accepts all gain it as a parameter. The single-thread call goes through onThreads too, so both figures come from the same procedure. Each call now takes roughly 0.7 s, whatever the speed of the machine. A test cannot fix the rates themselves, but it could check that onThreads returns a finite, positive value for one thread and for more threads than there are cores.

@@ -4,6 +4,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -12,53 +13,84 @@
 
 namespace {
 
-constexpr long kIterations = 200'000'000;
+// Iterations between two looks at the phase: well under a millisecond of work.
+constexpr long kBlockIterations = 100'000;
+constexpr std::chrono::milliseconds kWarmUp{200};
+constexpr std::chrono::milliseconds kWindow{500};
+
+// What the threads of one measurement share. They compute from the moment they
+// start until they see `stop`, but count only the blocks after the warm-up.
+enum class Phase { warmUp, measure, stop };
+struct Run {
+  std::atomic<unsigned> started{0};
+  std::atomic<Phase> phase{Phase::warmUp};
+};
 
 // Enough independent accumulators to cover the multiply-add latency on every
 // port; each iteration is kChains multiply-adds of kLanes floats.
 template <typename Vector, int kLanes, typename Fma>
-double chainRate(Vector seed, Fma fma, float& sink) {
+double chainRate(Run& run, Vector seed, Fma fma, float& sink) {
   constexpr int kChains = 12;
   Vector acc[kChains];
   for (int c = 0; c < kChains; ++c) acc[c] = seed;
   const Vector a = seed, b = seed;
-  const auto start = std::chrono::steady_clock::now();
-  for (long i = 0; i < kIterations; ++i)
-    for (int c = 0; c < kChains; ++c) acc[c] = fma(acc[c], a, b);
+  std::chrono::steady_clock::time_point start;
+  long counted = 0;
+  bool measuring = false;
+  run.started.fetch_add(1);
+  for (;;) {
+    for (long i = 0; i < kBlockIterations; ++i)
+      for (int c = 0; c < kChains; ++c) acc[c] = fma(acc[c], a, b);
+    const Phase phase = run.phase.load();
+    if (measuring) {
+      counted += kBlockIterations;
+      if (phase == Phase::stop) break;
+    } else if (phase != Phase::warmUp) {
+      measuring = true;
+      start = std::chrono::steady_clock::now();
+    }
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   float lanes[kLanes];
   for (int c = 1; c < kChains; ++c) acc[0] = fma(acc[0], acc[c], b);
   std::memcpy(lanes, &acc[0], sizeof lanes);
   sink += lanes[0];
-  return static_cast<double>(kIterations) * kChains * kLanes / seconds;
+  return static_cast<double>(counted) * kChains * kLanes / seconds;
 }
 
-double rate256(float& sink) {
-  return chainRate<__m256, 8>(_mm256_set1_ps(0.999999f),
+double rate256(Run& run, float& sink) {
+  return chainRate<__m256, 8>(run, _mm256_set1_ps(0.999999f),
                               [](__m256 c, __m256 a, __m256 b) { return _mm256_fmadd_ps(c, a, b); }, sink);
 }
 
 #ifdef __AVX512F__
-double rate512(float& sink) {
-  return chainRate<__m512, 16>(_mm512_set1_ps(0.999999f),
+double rate512(Run& run, float& sink) {
+  return chainRate<__m512, 16>(run, _mm512_set1_ps(0.999999f),
                                [](__m512 c, __m512 a, __m512 b) { return _mm512_fmadd_ps(c, a, b); }, sink);
 }
 #endif
 
-// Rate of `measure` on `threads` threads at once, summed.
+// Rate of `measure` on `threads` threads at once, summed. The measured window
+// opens only when every thread is running, and closes for all of them together.
 template <typename Measure>
 double onThreads(unsigned threads, Measure measure) {
+  Run run;
   std::vector<double> rates(threads);
   std::vector<float> sinks(threads);
   std::vector<std::thread> workers;
-  for (unsigned t = 0; t < threads; ++t) workers.emplace_back([&, t] { rates[t] = measure(sinks[t]); });
+  for (unsigned t = 0; t < threads; ++t) workers.emplace_back([&, t] { rates[t] = measure(run, sinks[t]); });
+  while (run.started.load() < threads) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::this_thread::sleep_for(kWarmUp);
+  run.phase.store(Phase::measure);
+  std::this_thread::sleep_for(kWindow);
+  run.phase.store(Phase::stop);
   for (std::thread& w : workers) w.join();
   double total = 0;
   for (double r : rates) total += r;
   return total;
 }
 
-void report(const char* width, double (*measure)(float&)) {
+void report(const char* width, double (*measure)(Run&, float&)) {
   const unsigned all = std::max(1u, std::thread::hardware_concurrency());
   const double one = onThreads(1, measure);
   const double every = onThreads(all, measure);
